The `--screen` shots open the match history only on the detail of one match, so the list of recorded matches that a player sees first cannot be captured. Add a shot named `MatchHistoryList` that shows this list without a detail open. It should hold five matches normally and twenty with `:much`, so that a long history can be checked too. The existing detail shot must stay as it is.

The only history shot today is `MatchHistoryBehaviour`. It makes the demo profile, calls `RecordMatches`, enters `MatchmakingPanel`, selects `MatchHistory`, syncs the screens and then immediately calls `UpdateInfo`, which opens the detail view. The history panel draws either a tile per recorded match or the detail of the opened one, so the tiles never reach a screenshot. Stopping before `UpdateInfo` is enough to show them, and that is what the `MatchHistoryList` shot does.

A list also needs a long variant, because `:much` exists to fill a screen with more content than usual. `RecordMatches` cannot provide that, as it is written for exactly five matches. If its loop simply ran further, `m` = 7 would read past the end of the five-entry `maps` array and give the score 8:9. It would also place `startTime` 180 minutes in the future, because `5 - m` becomes -2. I therefore pass the number of matches as `count` and take the result, map, score and length from `n`, which is `m % 5`. The start time counts back from `count` instead of from 5. With a count of 20, `m` = 7 gives `n` = 2: a Victory on Redcliff at 8:4, started 1170 minutes before now and lasting 30 minutes and 30 seconds.

The detail shot must not change, so it asks for five matches. In that case `n` equals `m` on each pass and `count - m` equals `5 - m`. The match at `m` = 4 is still the Abandoned one on Cinderyard at 3:4, started 90 minutes before now and lasting 36 minutes and 30 seconds. The kills formula keeps using `m`, so the player statistics of those five matches stay the same, while later matches do not merely repeat the earlier statistics. The detail shot still opens index 4 with much content and index 0 otherwise.

Both shots need the same steps to reach the panel, so I move them into `OpenMatchHistory`, which takes the number of matches. The alternative is to copy the five calls into a second lambda, but then the two shots could drift apart when the navigation changes. I also considered making the `:much` variant of the existing shot show the list. That would lose the detail view of the abandoned match, and one name would stand for two different views. Lengths cycle with `n` rather than growing with `m`, because at `m` = 19 a length of `24 + 3 * m` minutes is 81 minutes, which is hardly plausible beside the others and nearly fills the 90-minute spacing.

A test should open `MatchHistoryList` and expect `detailShown` to be false, with five tiles on a fresh game and twenty with `muchContent`. It should also check that no recorded match ends after now. Whether `AddMatchHistory` limits how many matches it keeps still has to be checked, since a limit below twenty would shorten the long list. The layout check probably goes through this shot as well, so the panel has to cope with twenty tiles there.

@@ -1,4 +1,5 @@
-// The `--screen` shots of the rank screen after a match and of the match history's detail view.
+// The `--screen` shots of the rank screen after a match and of the match history's list and
+// detail view.
 #include <array>
 #include <iostream>
 #include <string>
@@ -42,27 +43,38 @@
   return true;
 }
 
-// Five recorded Competitive matches with their ten players each, the last one abandoned.
-void RecordMatches(game::Game& g) {
+// `count` recorded Competitive matches with their ten players each, oldest first; every fifth
+// one is abandoned.
+void RecordMatches(game::Game& g, int count) {
   const char* maps[] = {"Saltworks", "Canalside", "Redcliff", "Lowtown", "Cinderyard"};
   std::vector<std::string> names{g.playerData.nickname};
   for (const auto& p : g.players.playerList())
     if (!p.isPlayer && names.size() < 10) names.push_back(p.nickname);
   const auto now = g.ctx.Now();
-  for (int m = 0; m < 5; ++m) {
+  for (int m = 0; m < count; ++m) {
+    const int n = m % 5;  // results, maps, scores and lengths repeat after five matches
     core::MatchHistory h;
-    h.result = m == 4 ? core::MatchResult::Abandoned : m % 2 == 0 ? core::MatchResult::Victory : core::MatchResult::Loss;
-    h.mapName = maps[m];
-    h.score = m == 4 ? std::array<int32_t, 2>{3, 4} : std::array<int32_t, 2>{8, 2 + m};
+    h.result = n == 4 ? core::MatchResult::Abandoned : n % 2 == 0 ? core::MatchResult::Victory : core::MatchResult::Loss;
+    h.mapName = maps[n];
+    h.score = n == 4 ? std::array<int32_t, 2>{3, 4} : std::array<int32_t, 2>{8, 2 + n};
     const int64_t minute = 60 * platform::DateTime::kTicksPerSecond;
-    h.startTime = {now.ticks - (5 - m) * 90 * minute, now.kind};
-    h.endTime = {h.startTime.ticks + (24 + 3 * m) * minute + 30 * platform::DateTime::kTicksPerSecond, now.kind};
+    h.startTime = {now.ticks - (count - m) * 90 * minute, now.kind};
+    h.endTime = {h.startTime.ticks + (24 + 3 * n) * minute + 30 * platform::DateTime::kTicksPerSecond, now.kind};
     for (size_t i = 0; i < names.size(); ++i) {
       const int kills = static_cast<int>((i * 7 + static_cast<size_t>(m) * 3) % 19);
       h.players.push_back({names[i], static_cast<int32_t>(i % 2), {kills, 18 - kills / 2, 2 * kills}});
     }
     g.gameState.AddMatchHistory(h);
   }
+}
+
+// The history panel of a demo profile with `matches` recorded matches, on its list of tiles.
+void OpenMatchHistory(FrontEnd& f, int matches) {
+  MakeDemoProfile(f.game, f.muchContent);
+  RecordMatches(f.game, matches);
+  f.game.shell->mainMenu.EnterToMenu("MatchmakingPanel");
+  f.game.matchFlow.SelectType("MatchHistory");
+  f.game.SyncScreens();
 }
 
 }  // namespace
@@ -74,13 +86,11 @@
   shots.push_back({"RankScreenSkillGroup", "the rank screen's skill group step of a ranked player",
                    [](FrontEnd& f) { FinishCompetitive(f, 8.4, 15, 1602); }});
   shots.push_back({"MatchHistoryBehaviour", "the detail view of a recorded Competitive match", [](FrontEnd& f) {
-                     MakeDemoProfile(f.game, f.muchContent);
-                     RecordMatches(f.game);
-                     f.game.shell->mainMenu.EnterToMenu("MatchmakingPanel");
-                     f.game.matchFlow.SelectType("MatchHistory");
-                     f.game.SyncScreens();
+                     OpenMatchHistory(f, 5);
                      f.game.matchHistory.UpdateInfo(f.muchContent ? 4 : 0);
                    }});
+  shots.push_back({"MatchHistoryList", "the list of the recorded matches",
+                   [](FrontEnd& f) { OpenMatchHistory(f, f.muchContent ? 20 : 5); }});
   return shots;
 }
 
